A toast message is always drawn on one line, and its pill grows as wide as the text needs. A long message, for example a translated one, therefore makes a pill wider than the 1080-unit screen, and both ends of the sentence are cut off. Messages too wide for the screen should break onto further lines inside a pill that stays clear of the screen's sides and grows taller to hold them. A very long message should use smaller text before its pill takes over the screen. Short messages must look as they do now, including right after a long one.

The pill is sized in the callback that `ShowNext` schedules. Once the text can be measured, the callback sets `bg->sizeDelta.x` to `text->preferredWidth() + kTextPadding`, and nothing limits that value. The height is never touched, so the pill stays `kPillHeight`, which is 100, whatever the message says.

The text has the same limit from the other side. `Build` makes it with `kit::Label` in a box 1000 wide and 100 high, and a kit label lets long text run over the ends of its box instead of wrapping. The UI reference is 1080 units wide. A message with a preferred width of 1400 therefore gets a pill of 1430, which hangs 175 units over each side of the screen and takes the first and last words with it.

What is missing is a second shape for the pill. `ui::Text` already offers what that shape needs: `horizontalOverflow` can be switched to `Wrap`, and `PreferredHeight` gives the height of the text wrapped at a given width. I can measure the natural width first, keep the present layout when it fits, and otherwise wrap at a fixed width and let the height follow.

I set the widest pill at 1000 units, which leaves 40 on each side of the reference width. Subtracting `kTextPadding`, which is 30, leaves 970 for the text. The comparison is inclusive, so a message exactly 970 wide stays on one line in a pill of 1000. A message a little wider than that now wraps, although its pill would just have fitted on the screen before. I accept that, because a pill touching the screen edge looks wrong too.

Reading the canvas size at run time is an alternative to a constant. `CreateCanvas` scales by width by default, so the canvas should be 1080 units wide on any device, and a live lookup would add a dependency without changing the result. Shrinking every long message until it fits on one line is also possible with the text's best fit, but a full sentence would soon become too small to read. Wrapping first keeps the normal size for as long as possible.

Height needs a limit as well, or a paragraph would cover the screen. I cap the pill at 360 units, of which 40 are padding above and below, so the wrapped text gets at most 320. Only when the wrapped height exceeds 320 do I turn on best fit, with the label's own `fontSize` as the maximum and 24 as the minimum. Text that still does not fit at size 24 would spill out of the pill, but that takes far more words than a toast should carry.

Two examples show the difference. A message with a preferred width of 370 gives a pill of 400 by 100 today, and it gives the same afterwards. For the 1400-wide message, suppose it wraps to a height of 106. Today its pill is 1430 by 100. With the new layout the text box is 970 by 106 and the pill is 1000 by 146. If the wrapped height were 500 instead, the box would stop at 320, the pill at 360, and the text would be drawn smaller.

One toast object shows every message, so anything I change for a long message would leak into the next one. The fitting step therefore starts by restoring the one-line shape: overflow mode, no best fit, the 1000 by 100 text box and the 100-high pill. This also matters for the measurement, because the natural size should be taken at the normal font size and not while best fit from the previous message is still on.

The fitting runs a frame after the message is set, and `ShowNext` activates the pill before that. Today this only means the pill keeps the previous message's width for a moment. With variable heights, a short message after a long one would also flash inside a tall pill. I restore the one-line shape directly in `ShowNext`, before `SetChildrenActive(true)`, and leave the measuring where it is. A long message can still overhang for that first frame, as it does now.

A scheduled callback may run after its message has been cleared and another one has been set. That stays harmless, because the callback reads the text present at that moment and always begins from the one-line shape, so running it twice gives the same result. The references also have to be resolved at that moment, as they are now, since the pill or text may be gone. I gather the three pointers in one small helper, so that both layout steps are skipped together if any of them is missing.

A taller pill should grow upwards and not into the banner strip near the bottom. The kit's `Spot` uses one point for both anchor and pivot, so a pill placed at the bottom point keeps its lower edge at `kPillBottom` and extends up from there, to 530 at the height limit. It is worth checking that the pill is indeed placed that way. The message is centred in the pill, so it follows without a new offset. Nothing changes in the queue or in the display times, and callers go on passing a message and a number of seconds.

A test should show a short message, step past the callback, and check that the width is `preferredWidth()` plus 30 and the height is 100. It should then show a message of several sentences and check that the pill is 1000 wide and taller than 100 but no taller than 360. An extremely long text should stop at 360 with best fit on. The most useful case is a long message followed by a short one, where the height must already be 100 again when the second message appears, and its text must no longer wrap.

@@ -4,9 +4,14 @@
  * ShowNext takes the front of the queue and starts ShowFor, which waits, hides the pill and calls
  * ShowNext again until the queue is empty. isShowing guards that chain, so a message arriving
  * meanwhile only joins the queue.
+ *
+ * The pill follows its text. A message that fits stays on one line in a pill kPillHeight high; a
+ * wider one wraps in a pill kMaxPillWidth wide that grows upwards, and past kMaxPillHeight the
+ * text shrinks instead.
  */
 #include "game/menus/Toast.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/CoroutineWaits.h"
@@ -28,8 +33,63 @@
 namespace {
 constexpr int kToastCanvasOrder = 900;  // above every screen
 constexpr float kPillHeight = 100;
-// Near the bottom, clear of a banner strip.
+// Near the bottom, clear of a banner strip. A taller pill grows upwards from here.
 constexpr float kPillBottom = 170;
+// Leaves 40 units free on either side of the 1080 reference width.
+constexpr float kMaxPillWidth = 1000;
+constexpr float kMaxPillHeight = 360;
+constexpr float kWrapPadding = 40;  // above and below wrapped text, together
+constexpr float kMaxTextWidth = kMaxPillWidth - Toast::kTextPadding;
+constexpr float kMinTextHeight = kPillHeight - kWrapPadding;
+constexpr float kMaxTextHeight = kMaxPillHeight - kWrapPadding;
+constexpr int kMinFontSize = 24;  // for text too long even for the tallest pill
+// The message's box while it stays on one line.
+constexpr engine::Vec2 kLineBox{1000, kPillHeight};
+
+// What a layout touches; false when any part is gone.
+struct PillParts {
+  ui::RectTransform* pill = nullptr;
+  ui::RectTransform* message = nullptr;
+  ui::Text* text = nullptr;
+  explicit operator bool() const { return pill && message && text; }
+};
+
+PillParts PartsOf(const Toast& toast) {
+  PillParts parts;
+  parts.pill = toast.backgroundTransform.get();
+  parts.message = toast.messageTransform.get();
+  if (parts.message) parts.text = parts.message->gameObject().GetComponent<ui::Text>();
+  return parts;
+}
+
+// Undoes the wrapping, height and shrinking of a long message. The pill's width is left alone.
+void LayOutOnOneLine(const PillParts& parts) {
+  parts.text->horizontalOverflow = ui::Text::HorizontalWrapMode::Overflow;
+  parts.text->resizeTextForBestFit = false;
+  parts.message->sizeDelta = kLineBox;
+  parts.pill->sizeDelta.y = kPillHeight;
+}
+
+// Sizes the pill for the text it holds now, whatever message it was sized for before.
+void FitToText(const PillParts& parts) {
+  LayOutOnOneLine(parts);
+  const float natural = parts.text->preferredWidth();
+  if (natural <= kMaxTextWidth) {
+    // A preferred width of 370 gives a pill 400 wide, still kPillHeight high.
+    parts.pill->sizeDelta.x = natural + Toast::kTextPadding;
+    return;
+  }
+  parts.text->horizontalOverflow = ui::Text::HorizontalWrapMode::Wrap;
+  const float wrapped = parts.text->PreferredHeight(kMaxTextWidth);
+  const float height = std::clamp(wrapped, kMinTextHeight, kMaxTextHeight);
+  if (wrapped > kMaxTextHeight) {
+    parts.text->resizeTextMaxSize = parts.text->fontSize;
+    parts.text->resizeTextMinSize = std::min(kMinFontSize, parts.text->fontSize);
+    parts.text->resizeTextForBestFit = true;
+  }
+  parts.message->sizeDelta = {kMaxTextWidth, height};
+  parts.pill->sizeDelta = {kMaxPillWidth, height + kWrapPadding};
+}
 }  // namespace
 
 Toast* Toast::Build(engine::World& world) {
@@ -39,7 +99,7 @@
                         .panel;
   // A message never takes a tap meant for the screen under it.
   pill->raycastTarget = false;
-  ui::Text* text = kit::Label::Build(pill->gameObject(), "Message", "", kit::Centred({0, 2}, {1000, kPillHeight}));
+  ui::Text* text = kit::Label::Build(pill->gameObject(), "Message", "", kit::Centred({0, 2}, kLineBox));
   Toast* toast = root->gameObject().AddComponent<Toast>();
   toast->backgroundTransform = pill->rectTransform();
   toast->messageTransform = text->rectTransform();
@@ -92,16 +152,14 @@
   AToast next = std::move(queue.front());
   queue.pop_front();
   SetMessage(next.msg);
+  // Until this message has been measured, the pill must not show the height and wrapping of the
+  // one before it.
+  if (const PillParts parts = PartsOf(*this)) LayOutOnOneLine(parts);
   // The text's width is known once it has been laid out, a frame later.
   Timer::Schedule(*this, 0, [this] {
     // The references are resolved inside the callback because the pill or text may be gone by the
     // time it runs.
-    ui::RectTransform* bg = backgroundTransform.get();
-    ui::RectTransform* m = messageTransform.get();
-    ui::Text* text = m ? m->gameObject().GetComponent<ui::Text>() : nullptr;
-    // Only the width follows the text: a preferred width of 370 gives a pill 400 wide, still
-    // kPillHeight high.
-    if (bg && text) bg->sizeDelta.x = text->preferredWidth() + kTextPadding;
+    if (const PillParts parts = PartsOf(*this)) FitToText(parts);
   });
   SetChildrenActive(true);
   isShowing = true;
